A stream opened with bSingleExtent should put its whole content into one extent. Today, flushing it, writing more and then committing hands over a chain of several extents. A repeated flush should leave one extent that holds all the bytes accepted so far. Two related faults also need fixing. After a failed flush, the next attempt must store exactly the accepted bytes, whereas today it can store an extra zero byte. After commit, the stream should allow the next chain the full chain limit, not count the bytes already handed over. Streams without bSingleExtent should keep their present layout.

The bSingleExtent constructor argument promises that everything written ends up in one extent. _flushBuffer keeps that promise only for the first final flush. A call with bFinal false returns true and leaves the data in memory, which is right. A final call hands the buffered bytes to streamIn with m_bSingleExtent, appends the resulting extent to m_vChain and starts an empty buffer. Nothing there considers that m_vChain may already hold an extent from an earlier flush, so every later final flush that has data adds another one.

This is easy to run into, because flush is not reserved for the end of the content. _CStream::copy flushes its target once it has copied anything, and the zlib filters flush their target when they finish. Two copies into the same single-extent stream are therefore enough to break the promise.

As an example, I take a single-extent stream that receives 100 bytes, is flushed with kFlushComplete, receives 50 more bytes and is committed. Under the present lines the first flush stores 100 bytes in one extent, the flush inside commit stores 50 in a second, and commit returns 2. Under the new lines the second flush sees a non-empty chain, rebuilds all 150 bytes in memory and writes them into one new extent. It then trashes the old extent, and commit returns 1.

There are two other ways to get there. I could make flush do nothing for such a stream until commit, but flush is documented to write what is buffered, and getChain would stay empty after a successful flush. I could also keep the buffer in memory after a flush, but then its size alone no longer tells which bytes are already stored, and this class has no member that records it. Reading the extent back needs no new state, because m_nTaken minus the buffer size is exactly the number of bytes already in the chain.

I take the length from that subtraction and not from the extent. The free list may hand out an extent slightly longer than the payload asked for, so its length is not a safe measure of the content. The read loop accepts short positive reads and continues from where it stopped. It treats zero or -1 as a failure, so a truncated read can never be stored as if it were the whole content.

The order of operations matters when something fails. The new extent is written first, and only when streamIn reports the full count do I trash the old extent and replace the chain. If the read or the write fails, m_vChain and m_pBuffer are both untouched, and a later flush can try again with everything still available. The price is that for a moment the container holds both extents and memory holds the whole content as well as the buffer. That cost arises only when a single-extent stream receives data after a final flush.

Trying again brings me to the second fault, in the failure branch. The present code saves the buffer's position, moves it to 0 for reading and puts it back with setPosition when streamIn fails. After ordinary writes, the saved position equals the buffer's size. An owned _CMemFile grows to target + 1 when it is asked to seek to a target at or past its size. Putting the position back therefore makes the buffer one byte longer, contrary to the comment that says it keeps its content.

With numbers: 90 bytes are buffered and a flush fails. The position goes back to 90, and the buffer now reports 91 bytes. If the next call is another flush or a commit, nBuffered is 91 and the chain stores the 90 bytes followed by a zero. A write in between hides the fault, since it overwrites that byte. For the read-back the wrong size would do more harm, because the subtraction would then yield one byte too few.

Instead of repairing the position afterwards, I never move it. streamIn reads from a read-only _CMemFile view over the same bytes, so the buffer stays positioned at its end whatever happens. With the 90 bytes above, the failed flush leaves a size of 90, and the next attempt stores 90. The view copies nothing, and it lives only for the duration of that one flush. streamIn probably just reads its source forward, which a view supports; I still have to confirm that it does not seek to the end of it.

The third part is m_nTaken itself. discard clears the chain and the buffer but leaves the count, so after commit the count still includes the bytes of a chain that now belongs to someone else. With a limit of 100 and 90 bytes committed, a following write of 20 is refused, because 20 is more than the remaining 10, although a new chain has begun. The limit exists per chain, so that a chain can be read back whole. The subtraction also relies on the count covering only the current chain. Setting it to zero in discard covers both the successful commit and the one whose flush fails, since both paths call it.

For streams without bSingleExtent the layout does not change. They still pass the same buffered bytes to streamIn, append the extents in the same order and have the whole chain relinked at a final flush when it has at least two extents. A single-extent stream no longer reaches the relinking with two extents, and I say so in the comment there.

A test should pin down the 100 and 50 byte case: one extent, and 150 bytes read back in the right order. It should repeat the flush without new data and see the same extent kept. A storage stream that can be made to fail once would show that a flush, its failure and a commit store exactly the accepted bytes, in both modes. Finally, with a chain limit of 100, a stream that has committed 90 bytes should accept another 100 for its next chain and refuse one byte more.

@@ -2,6 +2,10 @@
 #include "storage/StgAppendStream.h"
 
 #include "storage/Storage.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kestrow_qsf5 {
 
@@ -28,8 +32,8 @@
 {
     if (m_pStorage == nullptr || m_pStorage->isReadOnly() || nCount < 1 || pData == nullptr)
         return -1;
-    // The count is compared with the room left: with a limit of 100 and 90 bytes taken, 10 more
-    // are accepted and 11 are refused whole.
+    // The count is compared with the room left in the chain being written (commit begins a new
+    // one): with a limit of 100 and 90 bytes taken, 10 more are accepted and 11 are refused whole.
     if (nCount > m_pStorage->chainLimit() - m_nTaken)
         return -1;
     // The threshold is tested before the new data is added, so the buffer can pass it by one write
@@ -42,6 +46,41 @@
     return nCount;
 }
 
+namespace {
+
+// Appends the first nCount payload bytes of a chain to a memory stream; false when the chain
+// gives fewer.
+bool appendPayload(const _CStorage& xStorage, const _CExtents& vChain, long long nCount, _CMemFile& xTarget)
+{
+    const int nPieceMax = _CStream::copyBufferFor(nCount);
+    std::vector<unsigned char> vPiece(static_cast<size_t>(nPieceMax));
+    long long nDone = 0;
+    while (nDone < nCount) {
+        const int nPiece = int(std::min<long long>(nPieceMax, nCount - nDone));
+        const int nRead = xStorage._readDataAt(vPiece.data(), nPiece, vChain, nDone);
+        if (nRead < 1 || xTarget.write(vPiece.data(), nRead) != nRead)
+            return false;
+        nDone += nRead;
+    }
+    return true;
+}
+
+// The whole content of a single-extent stream: the nWritten bytes its extent holds, then the
+// buffered ones. Null on failure; the extent and the buffer stay as they are either way.
+std::unique_ptr<_CMemFile> gatherContent(const _CStorage& xStorage, const _CExtents& vChain,
+                                         long long nWritten, _CMemFile& xBuffer)
+{
+    auto pWhole = std::make_unique<_CMemFile>();
+    const long long nBuffered = xBuffer.getSize();
+    _CMemFile xView(xBuffer.getData(), nBuffered);
+    if (!appendPayload(xStorage, vChain, nWritten, *pWhole) ||
+        _CStream::copy(xView, *pWhole, nBuffered, _CStream::copyBufferFor(nBuffered), kFlushNone) != nBuffered)
+        return nullptr;
+    return pWhole;
+}
+
+} // namespace
+
 bool _CStgAppendStream::_flushBuffer(bool bFinal)
 {
     if (m_pStorage == nullptr || m_pStorage->isReadOnly())
@@ -51,20 +90,35 @@
     bool bOk = true;
     const long long nBuffered = m_pBuffer->getSize();
     if (nBuffered > 0) {
-        // Saved so that a failed flush can put the position back and the buffer keeps its content
-        // for another try.
-        const long long nPosition = m_pBuffer->getPosition();
+        // An earlier flush already wrote the one extent: its content is read back and written
+        // again together with what came since.
+        const bool bRewrite = m_bSingleExtent && !m_vChain.empty();
+        std::unique_ptr<_CMemFile> pWhole;
+        if (bRewrite) {
+            pWhole = gatherContent(*m_pStorage, m_vChain, m_nTaken - nBuffered, *m_pBuffer);
+            if (pWhole == nullptr)
+                return false;
+        }
+        const _CMemFile& xContent = bRewrite ? *pWhole : *m_pBuffer;
+        const long long nContent = bRewrite ? m_nTaken : nBuffered;
+        // Read through a view: the buffer's position stays at its end, so after a failure it is
+        // unchanged for another try (seeking an owned buffer to its end would make it grow).
+        _CMemFile xView(xContent.getData(), nContent);
         _CExtents vNew;
-        if (m_pBuffer->setPosition(0) &&
-            m_pStorage->streamIn(*m_pBuffer, nBuffered, vNew, m_bSingleExtent) == nBuffered) {
+        if (m_pStorage->streamIn(xView, nContent, vNew, m_bSingleExtent) == nContent) {
+            // The old extent goes only now that the new one holds its content.
+            if (bRewrite) {
+                (void)m_pStorage->trashExtents(m_vChain, true);
+                m_vChain.clear();
+            }
             m_vChain.insert(m_vChain.end(), vNew.begin(), vNew.end());
             m_pBuffer = std::make_unique<_CMemFile>();
         } else {
-            (void)m_pBuffer->setPosition(nPosition);
             bOk = false;
         }
     }
-    // Extents written by different flushes are linked to one another at the end.
+    // Extents written by different flushes are linked to one another at the end (a single-extent
+    // stream never has two).
     if (bFinal && bOk && m_vChain.size() >= 2)
         return m_pStorage->_writeExtentBidiLinks(m_vChain);
     return bOk;
@@ -78,9 +132,11 @@
 }
 
 // Forgets the extents without freeing them, so they must already have been handed over or trashed.
+// The count of bytes taken belongs to the chain and starts again with the next one.
 void _CStgAppendStream::discard()
 {
     m_vChain.clear();
+    m_nTaken = 0;
     m_pBuffer = std::make_unique<_CMemFile>();
 }
 
@@ -97,7 +153,7 @@
     const int nCount = int(m_vChain.size());
     vOut.insert(vOut.end(), m_vChain.begin(), m_vChain.end());
     // vOut now holds the extents; without this the destructor would free them under their new
-    // owner.
+    // owner, and their bytes would count against the limit of the next chain.
     discard();
     return nCount;
 }
